The block texture generator writes its pictures only as separate small PNG files. Judging a change to a painter therefore means opening the files one by one, and neither a seam between neighbouring blocks nor a see-through area is easy to spot that way. I want to be able to name an optional preview file after the output folder. It should show every picture of the run enlarged and also repeated against itself, with transparency visible, and the program should print which picture sits where. Running with just the output folder must write the same files as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any second argument leads to the usage text and exit code 2. After that check, each gate and each item is drawn, handed to `save` as a temporary `Canvas`, and forgotten. Nothing in the program ever holds two pictures at once, so there is nowhere to compare them.

That matters because these pictures are judged by eye. They are 32 x 32 pixel tiles painted from noise, and a block's face normally sits beside copies of itself. A seam at the edge is invisible in a lone file, and a translucent area looks different in every image viewer. Someone who adjusts a painter has to open many tiny files and imagine the rest.

I want one sheet that answers those questions directly, so each picture gets two squares. The left square shows the picture enlarged to 128 sheet pixels, which makes single pixels readable. The right square repeats it at two sheet pixels per picture pixel, which gives two copies in each direction for a 32-pixel tile. The place where the copies meet is exactly where a seam would show.

I considered writing the repeated tiles as extra files beside the normal ones, but that only multiplies the files to open. I also considered a separate tool that reads the PNG files back. The header I know here only writes PNG, and the canvases already exist in memory at the moment they are saved, so this program is the cheapest place for the sheet.

The preview path is a second, optional argument, used exactly as given and not joined to the output folder. This is deliberate. The comment on the blank picture says that the atlas orders its members largest first and that blank must stay the first member. A sheet is far larger than blank, so if it lay in that folder it would probably take blank's place. I therefore choose no default location, and I state the warning both at the top of the file and beside the blank picture.

I do not enforce that rule in code. Comparing two paths reliably has to deal with relative parts and links, and a simple prefix comparison would miss some cases while looking like a guarantee. A developer who asks for a preview types its path by hand, so a clear comment is proportionate.

The blank picture is the one size exception, since its side is twice `size`. The left square scales by the picture's own width and height, so `x * w / previewSquare` becomes `x / 4` for a 32-pixel picture and `x / 2` for the 64-pixel one. In the right square, `x / previewZoom` runs from 0 to 63. The modulo by the width gives two copies of a 32-pixel tile and a single copy of blank. No special case is needed.

Transparency needs a ground behind the picture, so I paint a checkerboard of two greys, 0.42 and 0.58. The canvas colours are straight and not premultiplied: `bleed` gives fully transparent pixels a neighbour's colour, which only makes sense with straight alpha. Hence I can blend from the ground to the opaque version of the colour, with the alpha as the weight, using the existing `mix`. Assuming `mix` is the plain linear blend its signature suggests, a white pixel with alpha 0.25 over the darker grey gives 0.42 * 0.75 + 0.25 = 0.565. A pixel with alpha 0 shows only the checker, whatever colour `bleed` left in it.

The layout is simple arithmetic. An entry is two squares of 128 with 4 pixels between them, so 260 wide, and a margin of 12 follows each entry. With six entries per row, the eighth picture has index 7, which is row 1 and column 1 counted from zero. Its left edge is at 12 + 272 = 284 and its top edge is at 12 + 140 = 152. The row count is rounded up so that a partly filled last row still has room.

The sheet carries no lettering, because the canvas offers shapes but no text, and a font would be a large addition for a small gain. Instead the program prints a key on standard output, one line per picture, with row and column counted from one. The eighth picture is announced as row 2, column 2, followed by its file name. The key appears only when the sheet has really been written, so it never describes a file that does not exist.

In `main`, the three places that save pictures each repeat the pattern of calling `save` before `&& ok`. Collecting the pictures would repeat a second step in all three, so I put both steps into one local lambda. The property the old comment protects must survive: every file is still tried after an earlier failure, and any failure leaves `ok` false. The lambda calls `save` unconditionally and only ever sets `ok` to false. The order stays arithmetic gates, logic gates, then items in table order, and the sheet uses that order too.

Take the arguments `textures sheet.png` as an example. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards it writes the pictures into `textures`, then writes `sheet.png` and prints the key. With `textures` alone, `argc` is 2 and `preview` stays null. No picture is kept, nothing is printed on success, and the same files are written. With no argument, or with three, the result is still exit code 2, although the usage text now mentions the preview file.

If the sheet cannot be written, `writePng` already prints the reason on standard error, and the exit code becomes 1, in line with how a failed picture is treated. If a picture fails to save but the sheet succeeds, the picture still appears on the sheet, since it was drawn correctly, and the exit code is still 1. An empty string as the preview argument counts as a path and not as an absent one, so it goes to `writePng`, which should fail there and be reported.

A check should pin down that a run with a preview produces the same files in the output folder as a run without one, byte for byte. It should also confirm that the sheet is 1644 pixels wide, which is six steps of 272 plus the leading margin of 12, and that the key has as many lines as there are pictures. Finally, a preview path in a folder that does not exist should give exit code 1 with all the ordinary pictures still written.

@@ -1,6 +1,9 @@
 // Draws the game's block, covering and item pictures (Resources/Quillmere/Resources/): 32 x 32
 // pixel tiles painted from a fixed hash noise, so every run writes the same files.
-// Usage: blocktextures <output folder>
+// Usage: blocktextures <output folder> [preview file]
+// With a preview file, every picture is also shown on one sheet, enlarged and repeated, and a key to
+// the sheet is printed. The sheet is for looking at only: keep it out of the output folder, whose
+// pictures go into the game's atlas.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -295,6 +298,72 @@
   }
 }
 
+// A picture of this run together with the file name it is saved under.
+struct Drawn {
+  std::string file;
+  Canvas picture;
+};
+
+// The preview sheet shows each picture in an entry of two squares: on the left enlarged to fill the
+// square, on the right repeated, the way it meets itself on neighbouring blocks.
+constexpr int previewSquare = 4 * size;  // side of a square in sheet pixels
+constexpr int previewZoom = 2;           // sheet pixels per picture pixel in the right square
+constexpr int previewSplit = 4;          // space between the two squares of an entry
+constexpr int previewGap = 12;           // space between entries and around the sheet
+constexpr int previewColumns = 6;        // entries in a row
+// Distance from one entry to the next, across and down.
+constexpr int previewStepX = 2 * previewSquare + previewSplit + previewGap;
+constexpr int previewStepY = previewSquare + previewGap;
+
+// The ground behind the pictures: two greys in 8-pixel squares, so that see-through parts show.
+Color checker(int x, int y) { return ((x / 8) + (y / 8)) % 2 == 0 ? grey(0.42f) : grey(0.58f); }
+
+// Paints the square whose top left corner is (left, top); source gives the picture's colour for each
+// position within the square.
+void paintSquare(Canvas& sheet, int left, int top, const std::function<Color(int x, int y)>& source) {
+  for (int y = 0; y < previewSquare; ++y)
+    for (int x = 0; x < previewSquare; ++x) {
+      // The pictures hold straight alpha, so blending from the ground to the opaque colour by alpha
+      // lays the picture over the ground and leaves the sheet itself opaque.
+      const Color c = source(x, y);
+      sheet.set(left + x, top + y, mix(checker(x, y), rgba(c.r, c.g, c.b), c.a));
+    }
+}
+
+void paintEntry(Canvas& sheet, int left, int top, const Canvas& picture) {
+  const int w = picture.width(), h = picture.height();
+  // Scaling by the picture's own side fills the square for the larger blank picture too.
+  paintSquare(sheet, left, top, [&](int x, int y) {
+    return picture.at(x * w / previewSquare, y * h / previewSquare);
+  });
+  // The right square is 64 picture pixels wide: two copies each way of a 32-pixel tile, one of
+  // blank.
+  paintSquare(sheet, left + previewSquare + previewSplit, top, [&](int x, int y) {
+    return picture.at((x / previewZoom) % w, (y / previewZoom) % h);
+  });
+}
+
+// All pictures on one sheet, row by row in the given order.
+Canvas previewSheet(const std::vector<Drawn>& pictures) {
+  const int count = int(pictures.size());
+  // Rounded up, so that a partly filled last row gets its space.
+  const int rows = (count + previewColumns - 1) / previewColumns;
+  Canvas sheet(previewColumns * previewStepX + previewGap, rows * previewStepY + previewGap);
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y, grey(0.12f));
+  for (int i = 0; i < count; ++i)
+    paintEntry(sheet, previewGap + (i % previewColumns) * previewStepX,
+               previewGap + (i / previewColumns) * previewStepY, pictures[i].picture);
+  return sheet;
+}
+
+// The sheet carries no lettering, so its key goes to standard output; rows and columns count from 1.
+void printPreviewKey(const std::vector<Drawn>& pictures) {
+  for (int i = 0; i < int(pictures.size()); ++i)
+    std::printf("row %d, column %d: %s\n", i / previewColumns + 1, i % previewColumns + 1,
+                pictures[i].file.c_str());
+}
+
 // Writes folder/name; the answer is writePng's success.
 bool save(const std::string& folder, const std::string& name, const Canvas& c) {
   return writePng(folder + "/" + name, c.width(), c.height(), c.rgba8());
@@ -303,12 +372,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on bad usage, 1 when any picture could not be saved, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // Exits with 2 on bad usage, 1 when any picture or the preview could not be saved, 0 otherwise.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  // Null when no preview is wanted; otherwise a path of its own, not one inside `out`.
+  const char* preview = argc == 3 ? argv[2] : nullptr;
   const Color metal = rgba(0.55f, 0.57f, 0.6f), dark = rgba(0.15f, 0.15f, 0.18f);
   const Color lit = rgba(1.0f, 0.8f, 0.3f), unlit = rgba(0.35f, 0.3f, 0.25f);
   // Each item pairs a file name with a function that draws its picture only when the item is
@@ -318,7 +389,8 @@
     std::function<Canvas()> draw;
   } items[] = {
       // Twice the side of the others: the atlas orders its members largest first, and the blank
-      // picture must stay its first member, the one it answers for textures it does not hold.
+      // picture must stay its first member, the one it answers for textures it does not hold. The
+      // preview sheet is larger still, which is why it must not be written into the same folder.
       {"blank.png",
        [] {
          Canvas c(2 * size, 2 * size);
@@ -472,17 +544,27 @@
   // XOR_Gate.png.
   const char* logic[] = {"AND", "OR", "NOT", "XOR"};
   bool ok = true;
-  // save comes before && ok so that it still runs after an earlier failure: every file is tried,
-  // and any single failure leaves ok false.
+  std::vector<Drawn> drawn;
+  // Saves one picture and, when a preview is wanted, keeps it for the sheet. save runs whatever
+  // happened before: every file is tried, and any single failure leaves ok false.
+  auto finish = [&](const std::string& file, const Canvas& picture) {
+    if (!save(out, file, picture)) ok = false;
+    if (preview) drawn.push_back({file, picture});
+  };
   for (const auto& gate : arithmetic)
-    ok = save(out, gate.file,
-              panel(arithmeticBody, [&](Canvas& c) { arithmeticSign(c, gate.sign, chalk); })) &&
-         ok;
+    finish(gate.file, panel(arithmeticBody, [&](Canvas& c) { arithmeticSign(c, gate.sign, chalk); }));
   for (const char* gate : logic)
-    ok = save(out, std::string(gate) + "_Gate.png",
-              panel(logicBody, [&](Canvas& c) { logicSymbol(c, gate, chalk); })) &&
-         ok;
+    finish(std::string(gate) + "_Gate.png",
+           panel(logicBody, [&](Canvas& c) { logicSymbol(c, gate, chalk); }));
   // The items are saved after the gates, in table order.
-  for (const Item& item : items) ok = save(out, item.file, item.draw()) && ok;
+  for (const Item& item : items) finish(item.file, item.draw());
+  if (preview) {
+    // The key is printed only for a sheet that was really written.
+    const Canvas sheet = previewSheet(drawn);
+    if (writePng(preview, sheet.width(), sheet.height(), sheet.rgba8()))
+      printPreviewKey(drawn);
+    else
+      ok = false;
+  }
   return ok ? 0 : 1;
 }
